The hallucination filter rejects a transcript only when the whole text equals one stock phrase. Whisper tends to loop on quiet audio, so "Thank you. Thank you. Thanks for watching!" passes as real speech although each of its parts would be rejected alone. A transcript made up entirely of known stock phrases, repeated or mixed, should be rejected like a single one. Text with any other word in it, such as "thank you, see you", must still pass. Since looped text can be long, the log line for a rejected hallucination should show just its first 40 characters.

The filter in `isHallucinationPhrase` lowercases the transcript, turns everything that is not a letter into a space, collapses the spaces and looks the result up in a `QSet<QString>` of fourteen stock phrases. The lookup compares the whole string, so it succeeds only when the transcript is exactly one of those phrases. That is right for a lone "Thanks for watching!", but it says nothing about a text that strings several of them together.

Such strings are a natural output of a speech model given near-silence: it tends to loop, and the loop often consists of the same subtitle phrases that the table already lists. Take "Thank you. Thank you. Thanks for watching!". The present lines normalize it to "thank you thank you thanks for watching", which is not in the set, so the function returns false. The transcript then leaves the filter as accepted speech and probably goes out through `onUtteranceComplete`, the callback the header declares for finished utterances.

This is an odd result, because the filter rejects "thank you" once and accepts it twice. Repetition makes it less likely that somebody really said it, not more. The rule I want is therefore that a transcript is a hallucination when its words can be divided completely into stock phrases, with one phrase as the simplest case.

The obvious cheap route is to add doubled entries such as "thank you thank you" to the table. That covers only the counts and mixtures I think of, and a loop can run to any length. A regular expression alternating over the phrases with a repeat would work, but it hides the table inside a pattern and needs care with word boundaries, so that "you" does not match the start of "your". Working on a list of words avoids that problem, since whole words are compared.

So the normalization becomes `letterWords`, which returns the runs of letters in the lowercased text. It uses the same `isLetterScalar` test as before, and a run ends at any scalar that is not a letter. For a single phrase this gives the same answer as the old comparison: joining those words with single spaces produces exactly the string that used to be looked up. Punctuation between phrases plays no part, which suits looped output, because it may come with full stops, with commas or with neither.

The division itself needs a little thought, because several phrases begin with another one. "thank you" begins both "thank you very much" and "thank you for watching", and "altyazı" begins "altyazı m k". Taking the first phrase that fits could stop after "thank you" and then fail on "very". Taking the longest one works for the present table, but it depends on no continuation ever being the start of another phrase, and somebody who adds a phrase later would not know about that condition.

`isPhraseSequence` therefore records every word position at which a run of whole phrases can end. Position 0 counts as reached from the start. From each reached position every phrase is tried, and each one that fits marks the position after its last word. The text is a sequence of stock phrases exactly when the position after the last word has been reached. The work grows with the number of words times the fourteen phrases, which is negligible beside a recognition.

For the looped example `letterWords` gives seven words. From position 0, "thank you" reaches 2; from 2 it reaches 4; from 4, "thanks for watching" reaches 7, which is the end, so the function now returns true. The lone "you" in the table causes no trouble here, because position 1 is never reached and no phrase is tried from it.

The opposite example is "thank you, see you", which the comment above the function already names as one that passes. It has four words. Position 2 is reached through "thank you", but no phrase starts with "see", so position 4 stays unreached and the function returns false as it does today. A single word outside the table is enough to let the text through, which keeps the filter cautious about real dictation.

The accepted cost is that somebody who really says "thank you, thank you" is now told that the speech was not understood. A single "thank you" already gets that treatment, so the wider rule only makes the filter consistent. Text without any letter keeps its present answer as well: the word list is then empty, and the function returns true before it looks at the phrases.

The table has to move into the anonymous namespace so that the matching helper can reach it. I keep the phrases written as whole strings, because they are easier to read and extend that way, and split them into words once when the static is initialized. `QSet` is then no longer needed, `QStringList` takes its place among the includes, and `<algorithm>` comes in for `std::equal`. The comment in `whitespaceRun` says that both filters share the expression. The hallucination filter stops using it, so that remark has to go.

There is one consequence in `handleResult`. The hallucination branch logs the complete transcript, which is reasonable while only short phrases can land there. A loop can now land there too, and it may run to hundreds of words. The script branch just above already limits its text with `firstGraphemes(cleaned, 40)`, so I use the same limit for both and give the number a name, `kLogPreviewGraphemes`. The longest phrase in the table is shorter than 40 graphemes, so a plain single phrase is still logged in full.

The rejection path itself needs nothing new. A looped hallucination goes through `reportNotUnderstood` with the same "halusinasyon" reason, so it gets the audio dump if enabled, the beep and the `onError` text that a single phrase gets. No signature changes either: `isHallucinationPhrase` keeps taking a `QString` and returning a `bool`, which the handoff tests rely on when they call it directly.

A test should pin down a repeated phrase, a mixture of different phrases, and "Altyazı M.K. Altyazı M.K.", where a short phrase and a longer one share their first word. It should also check that "thank you very much thank you" is rejected, that "thank you, see you" and "thank you for your help" pass, and that text made only of digits still counts as a hallucination. For the log, a transcript of twenty repeated "Thank you." should produce a line that ends after 40 graphemes of the text.

@@ -11,9 +11,10 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvel {
@@ -28,6 +29,8 @@
 constexpr qint64 kRecognitionTimeoutMs = 60'000;
 // Kept after the last loud chunk: 6400 samples, 0.4 s at 16 kHz.
 constexpr size_t kTrimTailSamples = 6400;
+// A rejected transcript is logged by its first 40 graphemes; a looped one can be very long.
+constexpr qsizetype kLogPreviewGraphemes = 40;
 
 // Combining marks count as letters so that decomposed accented letters are not split into letter
 // plus non-letter.
@@ -51,7 +54,7 @@
 
 const QRegularExpression &whitespaceRun()
 {
-    // Compiled once and shared by both filters; C++ makes the static's initialization happen once.
+    // Compiled once; C++ makes the static's initialization happen once.
     static const QRegularExpression re(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -83,6 +86,75 @@
         ++n;
     }
     return text.left(pos);
+}
+
+// The lowercased runs of letters in the text; everything else only separates them. For example,
+// "Altyazı M.K." gives "altyazı", "m" and "k".
+QStringList letterWords(const QString &text)
+{
+    const QList<uint> scalars = text.toLower().toUcs4();
+    QStringList words;
+    QString word;
+    for (uint c : scalars) {
+        if (isLetterScalar(c)) {
+            word += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The stock phrases Whisper makes up on quiet audio, each split into its words. They are written
+// the way letterWords() yields them: lowercase, letters only, one space between words.
+const QList<QStringList> &hallucinationPhrases()
+{
+    static const QList<QStringList> phrases = [] {
+        const QStringList texts = {
+            QStringLiteral("thank you"),
+            QStringLiteral("thank you very much"),
+            QStringLiteral("thanks for watching"),
+            QStringLiteral("thank you for watching"),
+            QStringLiteral("thanks for watching the video"),
+            QStringLiteral("please subscribe"),
+            QStringLiteral("subscribe"),
+            QStringLiteral("you"),
+            QStringLiteral("abone ol"),
+            QStringLiteral("abone olun"),
+            QStringLiteral("abone olmayı unutmayın"),
+            QStringLiteral("altyazı"),
+            QStringLiteral("altyazı m k"),
+            QStringLiteral("altyazı m k com"),
+        };
+        QList<QStringList> split;
+        for (const QString &text : texts)
+            split.append(text.split(QLatin1Char(' ')));
+        return split;
+    }();
+    return phrases;
+}
+
+// Whether the words can be divided completely into stock phrases, in any order and number.
+bool isPhraseSequence(const QStringList &words)
+{
+    // reachable[i]: the first i words are a run of whole phrases. Every phrase is tried from each
+    // such position, because some phrases begin with another one ("thank you very much").
+    QList<bool> reachable(words.size() + 1, false);
+    reachable[0] = true;
+    for (qsizetype start = 0; start < words.size(); ++start) {
+        if (!reachable.at(start))
+            continue;
+        for (const QStringList &phrase : hallucinationPhrases()) {
+            if (phrase.size() > words.size() - start)
+                continue;
+            if (std::equal(phrase.cbegin(), phrase.cend(), words.cbegin() + start))
+                reachable[start + phrase.size()] = true;
+        }
+    }
+    return reachable.at(words.size());
 }
 
 } // namespace
@@ -156,40 +228,16 @@
     return nonLatin * 10 < letters * 3;
 }
 
-// Matches the whole normalized text only. "Thanks for watching!" becomes "thanks for watching" and
-// is rejected, but "thank you, see you" passes. Text with no letters at all, such as digits or
-// punctuation only, also counts as a hallucination.
+// Matches the whole text only, as one stock phrase or as several in a row. "Thanks for watching!"
+// and "Thank you. Thank you." are rejected, but "thank you, see you" passes, since "see" belongs
+// to no phrase. Text with no letters at all, such as digits or punctuation only, also counts as a
+// hallucination.
 bool MicrophoneManager::isHallucinationPhrase(const QString &text)
 {
-    static const QSet<QString> phrases = {
-        QStringLiteral("thank you"),
-        QStringLiteral("thank you very much"),
-        QStringLiteral("thanks for watching"),
-        QStringLiteral("thank you for watching"),
-        QStringLiteral("thanks for watching the video"),
-        QStringLiteral("please subscribe"),
-        QStringLiteral("subscribe"),
-        QStringLiteral("you"),
-        QStringLiteral("abone ol"),
-        QStringLiteral("abone olun"),
-        QStringLiteral("abone olmayı unutmayın"),
-        QStringLiteral("altyazı"),
-        QStringLiteral("altyazı m k"),
-        QStringLiteral("altyazı m k com"),
-    };
-    const QList<uint> scalars = text.toLower().toUcs4();
-    QString kept;
-    for (uint c : scalars) {
-        if (isLetterScalar(c))
-            kept += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-        else
-            kept += QLatin1Char(' ');
-    }
-    kept.replace(whitespaceRun(), QStringLiteral(" "));
-    kept = kept.trimmed();
-    if (kept.isEmpty())
+    const QStringList words = letterWords(text);
+    if (words.isEmpty())
         return true;
-    return phrases.contains(kept);
+    return isPhraseSequence(words);
 }
 
 // Peak and RMS are taken over all samples. voicedRatio is the share of whole 320-sample frames (20
@@ -360,7 +408,7 @@
 
 // The manager becomes idle before the filters run, so a new utterance can start at once. The
 // filters run in order: empty, wrong script, then hallucination. Each rejection dumps the audio if
-// enabled, beeps and reports through onError.
+// enabled, beeps and reports through onError. The log shows only the start of a rejected text.
 void MicrophoneManager::handleResult(std::vector<float> samples, QString text)
 {
     m_state = MicState::idle;
@@ -371,12 +419,14 @@
         return;
     }
     if (!isExpectedScript(cleaned)) {
-        nlog(QStringLiteral("[Agent.Mic] TR/EN dışı script — atlandı: ") + firstGraphemes(cleaned, 40));
+        nlog(QStringLiteral("[Agent.Mic] TR/EN dışı script — atlandı: ")
+             + firstGraphemes(cleaned, kLogPreviewGraphemes));
         reportNotUnderstood(samples, QStringLiteral("script"));
         return;
     }
     if (isHallucinationPhrase(cleaned)) {
-        nlog(QStringLiteral("[Agent.Mic] halüsinasyon ifadesi — atlandı: ") + cleaned);
+        nlog(QStringLiteral("[Agent.Mic] halüsinasyon ifadesi — atlandı: ")
+             + firstGraphemes(cleaned, kLogPreviewGraphemes));
         reportNotUnderstood(samples, QStringLiteral("halusinasyon"));
         return;
     }
